ParseReportHex accepts a carriage return anywhere between two bytes as if it were a space, although the documented format allows only spaces and tabs there and ignores a CR only at the ends of a line. A report broken in two by a stray CR therefore passes silently as one good line. A CR between bytes should make the line fail, and the error message should show it as a visible \r instead of sending a raw control character to the terminal. Leading and trailing CRs, CR LF text and blank lines must keep working as they do today.

The header states the format of a hex line precisely: bytes are separated by any run of spaces or tabs, leading or trailing blanks are ignored, "a CR too", and anything else fails. The present code does not keep that distinction. IsBlank returns true for a space, a tab and a CR alike, and ParseReportHex uses this one predicate to find where a token ends. A CR in the middle of a line is therefore as good a separator as a space.

The cause is that IsBlank answers two different questions. One is what may stand between two bytes, and the other is what may be dropped at the ends of a line. CR belongs only to the second set, because it arrives as the first half of a CR LF once the text has been split on LF. Merging the two sets makes the line ending work, but it also lets a CR through everywhere else.

Take a line of 65 bytes, all "00", where the separator after the 32nd byte is a CR and every other separator is a space. Today the token ends at the CR, 65 bytes are counted and the line is accepted. With the new lines the CR stays inside the token that starts at byte 31, so the token is the five characters 00, CR, 00. Its length is not 2, low becomes -1 and the line is rejected, with a message that begins with byte 31 and quotes the token as "00\r00".

The second example is two complete reports joined by a single CR with no LF. Today this is one line with too many bytes, so it probably fails with a complaint about the count, which gives no hint that the line ending is the trouble. Under the new lines the token at byte 64 contains the CR, and the message quotes it. That points straight at the character that has to be fixed.

I narrow IsBlank to space and tab, and give the ends of the line their own helper, TrimLine, which takes blanks and CRs off the front and the back. ParseReportHex calls it before it looks at any token. The tokenizing itself can stay as it is, because a CR that survives the trimming simply becomes part of a token and fails the check that already exists for malformed bytes.

One alternative is to search the trimmed line for a CR up front and return a separate message. I prefer the existing token error, because it already carries the byte number and the offending text, and because a line that is bad in two places then still reports the first one. Another alternative is to treat a lone CR as a line break in ParseReportHexLines. The header says lines are separated by LF or CR LF, so that would widen the format instead of enforcing it, and it would leave ParseReportHex on its own as lenient as before.

Rejecting the CR has a consequence for the message. Shown copies the token's characters unchanged, so a token with a CR in it would put a raw CR into the error text. On a terminal that moves the cursor back to the start of the row, and the rest of the message overwrites its beginning, which hides exactly the information the user needs. Shown therefore has to write a CR as the two characters \r.

The limit in Shown keeps its meaning: at most 16 characters of the token are taken, and "..." follows when the token is longer. The escape makes the output slightly longer than 16 characters when CRs are present, at most 32 before the dots, which is still far from a huge message. I leave other control characters alone, since tokens can already contain them today and they are not part of this problem. A token without a CR is quoted exactly as before.

The edge cases around the ends stay compatible. A line ending in one CR, in several CRs, or in a mixture of CRs, spaces and tabs is trimmed completely, and the same holds at the front. A CR that stands alone between spaces, as in 00, space, CR, space, 11, becomes a one-character token and fails at byte 1. A digit followed directly by a CR and then a space forms a token of length 2, and it fails because HexValue of CR is -1, so the length check is not the only thing that catches a CR.

ParseReportHexLines has its own test for lines without content, a find_first_not_of over space, tab and CR. That is the same set that TrimLine removes, so I trim the line there and test whether it is empty. The result is identical for each input, and the set of characters allowed at the ends is then written down once. If the trimmed line goes through ParseReportHex afterwards, trimming it a second time changes nothing. The line number is incremented before the test, so blank lines still count.

For callers the visible difference is limited to input that the format does not permit. FormatReportHex separates bytes with single spaces, so reports copied from the monitor window and text that went through a CR LF conversion still parse. The decode command calls ParseReportHex too, so it will probably begin to refuse lines with a CR between bytes, which is the intended outcome.

Tests should pin down both sides. A formatted report with one inner space replaced by a CR must fail, leave the caller's report unchanged and produce a message that contains the backslash form and no raw CR. The same report with CRs at the front and the back must still parse. For the multi-line function, two reports separated by CR LF must give two reports, a line holding only a CR must be skipped, and two reports joined by a lone CR must fail as line 1 at byte 64.

@@ -1,7 +1,9 @@
 /*
  * Turns a report into one line of space-separated two-digit hex and back, and splits multi-line
- * text into reports. ParseReportHex reads blank-separated tokens into a scratch report and copies
- * it out only when exactly kReportSize bytes parsed. ParseReportHexLines numbers lines from 1,
+ * text into reports. ParseReportHex drops blanks and CRs at the two ends of the line, reads tokens
+ * separated by spaces or tabs into a scratch report and copies it out only when exactly
+ * kReportSize bytes parsed. A CR between two bytes is an error, not a separator, so a report
+ * broken in two by a stray CR does not pass as one line. ParseReportHexLines numbers lines from 1,
  * skips blank ones and stops at the first line that fails.
  */
 #include "display/report_hex.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-// LF is not blank here because ParseReportHexLines splits on it before a line arrives.
+// What may stand between two bytes of a line. LF is not blank here because ParseReportHexLines
+// splits on it before a line arrives. CR is not blank either: it is what remains of a CR LF, so
+// it belongs at the ends of a line, where TrimLine takes it off.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks and CRs at its two ends; empty when it holds nothing else. A CR
+// further inside stays where it is.
+std::string_view TrimLine(std::string_view line) {
+    const auto isEdge = [](char c) { return IsBlank(c) || c == '\r'; };
+    while (!line.empty() && isEdge(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isEdge(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 int HexValue(char c) {
@@ -25,10 +40,21 @@
     return -1;
 }
 
-// A token shown in an error message: at most 16 characters, so a huge garbage token does not
-// become a huge message.
+// A token shown in an error message: at most 16 characters of it, so a huge garbage token does
+// not become a huge message. A CR is written as \r, because a raw one would send a terminal back
+// to the start of the row and overwrite the message.
 std::string Shown(std::string_view token) {
-    return token.size() <= 16 ? std::string(token) : std::string(token.substr(0, 16)) + "...";
+    constexpr std::size_t kMaxShown = 16;
+    std::string shown;
+    for (const char c : token.substr(0, kMaxShown)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown.push_back(c);
+    }
+    if (token.size() > kMaxShown)
+        shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
 }
 
 bool ParseReportHex(std::string_view line, DeviceReport& report, std::string& error) {
+    // The only place where a CR is let through. One that is left between two bytes becomes part
+    // of a token below and fails there.
+    line = TrimLine(line);
     DeviceReport parsed{};
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -61,7 +90,8 @@
             ++end;
         const std::string_view token = line.substr(pos, end - pos);
         // A token is never empty at this point, so token[0] exists. Any token whose length is not
-        // 2, such as "F" or "ABC", fails through low = -1.
+        // 2, such as "F", "ABC" or two bytes joined by a CR, fails through low = -1. A token of
+        // length 2 with a CR in it fails as well, because CR is not a hex digit.
         const int high = HexValue(token[0]);
         const int low = token.size() == 2 ? HexValue(token[1]) : -1;
         if (high < 0 || low < 0) {
@@ -94,13 +124,14 @@
     while (pos < text.size()) {
         const std::size_t newline = text.find('\n', pos);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view line = text.substr(pos, end - pos);
+        // Only LF ends a line. The CR of a CR LF is still on it and goes with the trimming.
+        const std::string_view line = TrimLine(text.substr(pos, end - pos));
         // Moves past the LF. On a last line without one, pos lands past the end and the loop
         // stops.
         pos = end + 1;
         ++lineNumber;
         // Whitespace-only lines still count towards the line number but produce no report.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        if (line.empty())
             continue;
         DeviceReport report{};
         std::string error;
